In Chinese, three of the page's menu captions mark their access key wrongly. The File menu's letter has no parentheses, the Edit menu's letter has no ampersand, and the About item lacks its opening parenthesis. On the page, these three should read like the other Chinese menu captions, with the same letters in the form "(&X)". English captions and the shared desktop texts must stay as they are.

`pageTexts` copies each `kTexts` entry to the object with `n.text.str(lang)`, so a badly formed core caption reaches the page unchanged. The core's Chinese menu captions normally mark the access key as a letter with an ampersand inside parentheses, for example "新建(&N)". Three do not: the File menu is "文件&F", the Edit menu is "编辑(E)", and the About item ends in "&A)". The page probably treats the ampersand as the access key marker, as the desktop menus do. In that case the File menu shows a stray letter, the Edit menu has no access key at all, and the About item shows an unmatched parenthesis.

The obvious place to correct the words is the core texts, but the desktop program's menus, toolbar tooltips and tree nodes use those captions too. Correcting them there would also change the desktop program, which this task leaves alone. I also don't want a general routine that repairs any caption it finds. "编辑(E)" contains no ampersand to search for, and guessing that a letter in parentheses is an access key could damage other texts. A short, explicit table, `kChineseCaptions`, is easier to check and easy to delete if the core captions are ever corrected.

Each row holds the key, the words and the access key letter, and `pageTexts` joins them as words, "(&", letter, ")". Because the code builds the mark, no row can repeat the same mistake. The About row takes its words from `about::WindowTitle.zh`, which already holds the caption's words without a mark, so the program name is not typed a second time. The letters remain F, E and A, the ones the core captions already carry.

The replacement runs after the `kTexts` loop and only when `lang` is `Lang::Chinese`. Order matters here: setting an existing key replaces the earlier value, so the corrected captions have to come second. With `Lang::Chinese`, `mnuFile` is "文件&F" today and becomes "文件(&F)", while `mnuEdit` goes from "编辑(E)" to "编辑(&E)". With `Lang::English`, the new loop is skipped, so `mnuFile` is still "&File". The weak point is that a misspelled key in the new table would add an unused property instead of replacing a caption, and the compiler would not notice. The comment on the table therefore says that its keys must be ones `kTexts` has. The opening comment also has to mention the replacements, since the core texts are no longer the only source of the captions.

A test should read the object in Chinese and compare all three captions in full, including that the About caption equals the About window's title followed by "(&A)". It should also check that the same three keys in English still equal the core texts, and that a correct Chinese caption such as `mnuFileNew` is unchanged. Any existing check that compares every Chinese page caption with the core text would need these three as exceptions, so that still has to be looked for.

@@ -2,8 +2,9 @@
  * Gathers the texts the page shows in one language into a single JavaScript object. kTexts pairs
  * each key the page looks up with a core Text, and pageTexts reads every entry in the given
  * language. The column headers, group names and band texts go in as arrays, and the program title
- * as a string. Only the kTexts entries and the headers depend on the language. The title, group
- * names and band texts are taken as they are.
+ * as a string. In Chinese, kChineseCaptions then replaces the few menu captions whose access key
+ * the core texts mark wrongly. Only the kTexts entries, these replacements and the headers depend
+ * on the language. The title, group names and band texts are taken as they are.
  */
 #include "page_texts.h"
 
@@ -154,6 +155,24 @@
     {"showAllPorts", webpage::ShowAllPorts},
 };
 
+// A Chinese menu caption in parts: pageTexts joins them as the words and then "(&X)", where X is
+// the access key.
+struct ChineseCaption {
+    const char* key;
+    std::string_view words;
+    char accessKey;
+};
+
+// Chinese menu captions mark their access key as "(&X)", but three core captions do not:
+// "文件&F" has no parentheses, "编辑(E)" has no ampersand, and the About item ends in "&A)"
+// without the opening parenthesis. The desktop program shares those texts, so only the page's
+// captions are put right here, with the same letters. Each key must be one that kTexts has.
+const ChineseCaption kChineseCaptions[] = {
+    {"mnuFile", "文件", 'F'},
+    {"mnuEdit", "编辑", 'E'},
+    {"mnuHelpAbout", about::WindowTitle.zh, 'A'},
+};
+
 }  // namespace
 
 // Builds a fresh object on every call, so changing the language means calling again with the new
@@ -162,6 +181,11 @@
     emscripten::val texts = emscripten::val::object();
     // Each entry becomes one string property; for example, texts.ok holds msg::ButtonOk in lang.
     for (const Named& n : kTexts) texts.set(n.key, n.text.str(lang));
+    // After kTexts, so that these replace the core's captions under the same keys.
+    if (lang == Lang::Chinese) {
+        for (const ChineseCaption& c : kChineseCaptions)
+            texts.set(c.key, std::string(c.words) + "(&" + c.accessKey + ")");
+    }
     emscripten::val headers = emscripten::val::array();
     // The headers keep the order of channel::kHeaders, so the page can match them to columns by
     // position.
